A camera form can carry its own lights, which travel with the eye, but these head lights often fail to light the panel. If the panel has no lighting of its own, they have no effect and the panel is drawn unlit. Lights that are switched off can use up a program's light slots and keep a lit head light out. A camera that gives no viewing direction leaves its head lights with a zero aim, even if they name one. Head lights should shine in these cases. Panels without any lit light keep their present lighting state.

`LoadLights` collects two groups of lights in `lights`: those below the panel's "lighting" and those below the "lighting" of its "camera" form. The second group are the head lights, which get the eye added to their position and the camera's direction as their aim. Collecting them works, but three later decisions can make that work useless.

The first decision is the switch. `in_has_lighting` is set from `panel_lighting != nullptr`, which looks only at the panel's own property. Take a panel without "lighting" whose camera holds one light with no "type" child. `ReadLight` gives it type 1, and it reaches slot 0 of a program that has slots, yet `in_has_lighting` is false. The uniforms describe a light that the same call tells the program to ignore. With the new condition, the single lit light makes the switch true, and the head light counts.

I keep the `panel_lighting != nullptr` half of the condition. A panel that has a "lighting" form with no lights in it gets `in_has_lighting` true today, and someone may rely on the resulting dark shading. Deriving the switch from the collected lights alone would turn such a panel unlit. The other half asks for a lit light rather than just any light. A panel without its own lighting, whose head lights are all switched off, therefore stays unlit as it is now instead of turning dark.

The second decision is who gets a slot. The upload copies the first `used` entries of `lights`, whatever their type, and the head lights come after the panel's lights. Suppose a program has 16 slots, the panel has 16 lights of type 0, and the camera has one light of type 1. Today `used` is 16, so indices 0 to 15 are uploaded and the head light at index 16 is dropped. The program then holds 16 lights that are off. Under the new lines only the head light is selected, so `used` is 1 and it lands in slot 0.

Type 0 already means off in this code: the comment in `ReadLight` says so, and the upload clears each slot by writing 0 to its type. Since that value now appears in a third place, I give it the name `kLightOff` and use it for the reading, the clearing and the selection. Skipping off lights should not change the picture when all lights fit, because a slot without a light is off anyway. Only the slot numbers of later lights move up, and I expect the shaders simply to add up the slots, although that is worth checking.

I could filter earlier and never put off lights into `lights`. However, `lights` is a member of the renderer, and other code may read it as the full list of what the panel holds. A local list of pointers leaves the member's contents and order alone. The pointers are safe because nothing is pushed to `lights` after they are taken. The list is built once per call, before the loop over the programs, so each program sees the same selection and applies its own `lightCount` limit.

I also leave the order of the two groups alone. If a panel really has more lit lights than a program has slots, the first ones still win, as they do now. Putting head lights first would change which lights such a panel shows, and that is a question of preference rather than a fault in the loading.

The third decision is the aim. When "cam_aim" has no "position", `direction` is the zero vector, and it overwrites whatever `ReadLight` found. The result is also zero when the camera's aim point equals its eye. With the eye at (0, 0, 5), no aim position and a light that names the aim (0, -1, 0), the record ends up with (0, 0, 0). The shader probably normalizes this uniform, and normalizing a zero vector has no defined result in GLSL. The new `LookDirection` returns nothing in both situations, so the light keeps (0, -1, 0), or the default (0, 0, 1) if it names no aim. With an aim point at the origin, the direction is still (0, 0, -5).

The renderer also keeps a `currentCamera` with an eye and an aim, which looks like another fallback. But `panelUnderlay` is called from the camera code, so those fields may still belong to the previous panel at this point. The light's own aim depends on nothing but the form. I compare with the exact zero vector rather than a tolerance, because a very short direction is still a usable one.

Tests should pin down the switch for a camera light with and without panel lighting, and for a camera whose lights are all of type 0. They should also cover a head light behind enough off lights to fill the slots, and the aim uniform for a missing aim point, for one equal to the eye and for an ordinary one.

@@ -15,6 +15,8 @@
 const glm::vec3 kBorderColor(0.8f, 0.8f, 0.85f);
 constexpr double kPanelFadeMs = 600.0;
 constexpr int kMaxLightSlots = 16;
+// The type of a light that is switched off, and of a slot without a light.
+constexpr std::uint32_t kLightOff = 0u;
 
 // Corner colours in the order top-left, top-right, bottom-right, bottom-left.
 using Corners = std::array<glm::vec3, 4>;
@@ -38,7 +40,8 @@
   RendererOpenGL3::PanelLight record;
   // Truncated like the GL's own conversion; what cannot be a kind is "off".
   const float type = vlt::render::ChildValue(light, "type", 1.0f);
-  record.type = type >= 0.0f && type < 4294967296.0f ? static_cast<std::uint32_t>(type) : 0u;
+  record.type =
+      type >= 0.0f && type < 4294967296.0f ? static_cast<std::uint32_t>(type) : kLightOff;
   record.position = vlt::render::ChildXYZ(light, "position", glm::vec3(0.0f));
   record.color = vlt::render::ChildRGB(light, "color", glm::vec3(1.0f));
   record.aim = vlt::render::ChildXYZ(light, "aim", glm::vec3(0.0f, 0.0f, 1.0f));
@@ -47,6 +50,16 @@
   record.cone_angle = vlt::render::ChildValue(light, "cone_angle", 36.0f);
   record.attenuation = vlt::render::ChildValue(light, "attenuation", 0.0f);
   return record;
+}
+
+// The direction in which a camera form with its eye at `eye` looks; nothing
+// when it names no point to look at, or names the eye itself.
+std::optional<glm::vec3> LookDirection(const Form& camera, const glm::vec3& eye) {
+  const Form& aim = camera.GetPropertyReference("cam_aim");
+  if (!aim.HasProperty("position")) return std::nullopt;
+  const glm::vec3 direction = vlt::render::ChildXYZ(aim, "position", glm::vec3(0.0f)) - eye;
+  if (direction == glm::vec3(0.0f)) return std::nullopt;
+  return direction;
 }
 
 // The uniform names of light slot i, built once: the lights are loaded for
@@ -167,30 +180,38 @@
     });
   }
   if (const Form* camera = panel.GetPropertyPointer("camera")) {
-    // Head lights follow the camera form's eye and look along its aim.
+    // Head lights follow the camera form's eye and look along its aim; where
+    // the camera gives no direction they keep the aim of their own form.
     const glm::vec3 eye =
         vlt::render::ChildXYZ(camera->GetPropertyReference("cam_eye"), "position", glm::vec3(0.0f));
-    const Form& aim = camera->GetPropertyReference("cam_aim");
-    const glm::vec3 direction = aim.HasProperty("position")
-                                    ? vlt::render::ChildXYZ(aim, "position", glm::vec3(0.0f)) - eye
-                                    : glm::vec3(0.0f);
+    const std::optional<glm::vec3> direction = LookDirection(*camera, eye);
     if (const Form* lighting = camera->GetPropertyPointer("lighting")) {
       vlt::render::ForEachChildOfType(*lighting, "light", [&](const Form& light) {
         PanelLight record = ReadLight(light);
         record.position += eye;
-        record.aim = direction;
+        if (direction.has_value()) record.aim = *direction;
         lights.push_back(record);
       });
     }
   }
 
+  // Only lit lights take a slot: one that is switched off would keep a later
+  // one, such as a head light, out of a program with few slots.
+  std::vector<const PanelLight*> lit;
+  for (const PanelLight& light : lights) {
+    if (light.type != kLightOff) lit.push_back(&light);
+  }
+  // A panel is lit by its own lighting, even an empty one, or by head lights
+  // alone.
+  const bool has_lighting = panel_lighting != nullptr || !lit.empty();
+
   for (auto& [key, program] : programs) {
-    program.set("in_has_lighting", panel_lighting != nullptr);
+    program.set("in_has_lighting", has_lighting);
     const int slots = std::min(program.lightCount, kMaxLightSlots);
-    for (int slot = 0; slot < slots; ++slot) program.set(SlotNames(slot).type, 0u);
-    const int used = std::min(static_cast<int>(lights.size()), slots);
+    for (int slot = 0; slot < slots; ++slot) program.set(SlotNames(slot).type, kLightOff);
+    const int used = std::min(static_cast<int>(lit.size()), slots);
     for (int slot = 0; slot < used; ++slot) {
-      const PanelLight& light = lights[static_cast<std::size_t>(slot)];
+      const PanelLight& light = *lit[static_cast<std::size_t>(slot)];
       const LightSlotNames& names = SlotNames(slot);
       program.set(names.type, light.type);
       program.set(names.position, light.position);
